When the host in ZEDO_LIRC is a name that stands for several IPv4 addresses, only the first one returned by the lookup is ever used. If that address is silent or refuses the connection, for instance because it belongs to another network adapter of the server's machine, the connection is not made, even though a second address would work. A try should take in up to eight addresses of the name. A silent address should hold up the others only briefly, and a refused one not at all. Names with one address and numeric hosts should connect as they do now, and closing must still interrupt a try.

`ResolveHost` fills a single `struct in_addr`. For a numeric host that is exactly right, because `inet_addr` yields one address. For a name, `gethostbyname` returns a whole list in `h_addr_list`, but the function copies `h_addr_list[0]` and ignores the rest. `ConnectOnce` then builds one `sockaddr_in`, makes one socket and gives up when that connect fails.

This matters because one name with several addresses is ordinary on a home network. A machine with a wired and a wireless adapter, or with a virtual adapter, may publish an address for each, and the lookup decides which comes first. If the first belongs to an adapter that I cannot reach, the try fails. The next try probably looks the name up again and may get the same order, so the program can wait indefinitely for a server that is running.

The smallest repair would be a loop over the list around the present connect, one address after the other. I reject it because of the silent case. `AwaitConnect` waits up to `CONNECT_TIMEOUT_MS`, which is 2000, so each dead address in front of the good one would add two seconds, and three of them would add six. Shortening the time-out is no better, since it would also cut off a slow server that connects today.

The opposite extreme is to connect to all the addresses at the same moment. That is fast, but a server reachable by several addresses would regularly see extra clients that vanish at once. I prefer a staggered start: the first address gets a head start of 250 ms, and only if it is still unanswered does the next one start beside it. The first connection made is used and the others are closed. When the first address answers promptly, the server sees one connection, just as today.

A refusal needs no head start. When the newest connect fails, any older one still under way has already been running for at least 250 ms, because that is the condition for starting another beside it. So comparing the start time of the newest remaining connect with `NEXT_ADDRESS_MS` makes the next address due at once. If none remains, it is due anyway. One rule therefore covers both the silent and the refused address.

I keep `gethostbyname` rather than moving to `getaddrinfo`. The gap is in how the list is used, not in the lookup, and a different resolver could change the order of the addresses or bring in IPv6 ones, which nobody asks for here. The numeric path through `inet_addr` stays as well and simply produces a list of one.

The state of one try goes into a `Race`: the addresses, how many have been started, and the connects under way, oldest first. Each `Attempt` owns a socket, an event and its start time. Because the array stays in starting order, the first entry is the next to run out of time and the last one decides when another address is due. `DropAttempt` closes both handles and closes the gap with `memmove`, so the order survives.

Take a name that gives address A and then address B, where A never answers and B accepts within 5 ms. Under the present lines `ResolveHost` copies A, the wait ends after 2000 ms, and `ConnectOnce` returns `INVALID_SOCKET`; B is never contacted. Under the new lines A starts at 0 ms, the wait runs out at about 250 ms, B starts, and its event is set at about 255 ms. `TakeSocket` returns B's socket and `EndRace` closes A's.

Now let A refuse after 10 ms instead. At present the refusal makes `AwaitConnect` return 0, and the try is over without a socket. With the new lines the failed connect is dropped at 10 ms, `running` is 0, and B starts straight away, so the connection stands at about 15 ms. If A is merely slow and answers after 600 ms while B is silent, A still wins, because starting B does not cancel A.

The time limit stays per connect. A single address gets its 2000 ms, as it does now. The worst case is eight silent addresses: the last one starts at about 1750 ms and is given up at about 3750 ms, so a wholly failed try can last longer than today. I accept that, because the work is done away from the caller's thread. The limit of eight keeps the arrays fixed in size, and the stop event plus eight connect events stay far below the 64 handles that `WaitForMultipleObjects` allows.

Stopping has to stay prompt. The stop event is at index 0 of every wait, so it also wins when a connect completes at the same moment. A stop, or a failed wait, goes through `EndRace`, which closes whatever is under way and marks the remaining addresses as used, so the loop in `ConnectOnce` ends. The `Stopping` check after the lookup remains, since the lookup itself cannot be interrupted.

Two details of the present connect must carry over. If `connect` returns 0 immediately, it counts as connected without consulting the network events; I keep that with a `connected` flag and set the event by hand, so that such a connect passes through the same wait as the others. The winning socket must also be detached from its event and left nonblocking before `HandOver` stores it, and `TakeSocket` does both. If making it nonblocking fails, the socket stays with its `Attempt`, gets closed there, and the race goes on.

The elapsed times come from `GetTickCount` by unsigned subtraction, which remains correct when the counter wraps. A wait may end slightly before the tick count agrees that the time is up. In that case nothing is dropped, and the loop waits again for the few milliseconds that are left, so the only cost is another pass.

A test should pin down a name whose first address is silent and whose second accepts, and the same with a refusing first address. It needs a controllable lookup, such as entries in a test machine's hosts file. It should also check that a prompt first address causes exactly one connection, that a numeric host still connects, and that closing during a race with several silent addresses returns without waiting for their time-outs. The place that needs the most careful review is the ownership of handles: each socket must end either in `DropAttempt` or with the caller, not in both.

@@ -1,6 +1,9 @@
 /* TCP connection to a LIRC server (lircd --listen, WinLIRC). A thread of its own looks the
    server's name up, connects and connects again after a loss, so that the caller's thread
    never waits on the network; the caller only reads what has arrived.
+
+   A name can stand for several addresses. They are tried in order, the next one beside those
+   that have not answered yet, and the first connection made is the one used.
 
    The connecting thread and the caller share a LircLink, freed by whichever lets go of it
    last. The thread holds a reference on this module too, so that a thread stuck in a name
@@ -20,6 +23,10 @@
 enum {
   /* A connect that nobody answers (a full accept queue) is given up after this. */
   CONNECT_TIMEOUT_MS = 2000,
+  /* A connect that has not been answered for this long gets the next address tried beside it. */
+  NEXT_ADDRESS_MS = 250,
+  /* As many addresses of one name are tried; any further ones are left out. */
+  MAX_ADDRESSES = 8,
   /* Pause between a failed try and the next. */
   RETRY_INTERVAL_MS = 500,
   /* How long closing waits for the connecting thread to end. */
@@ -42,6 +49,24 @@
   SYSTEMTIME waitingSince;
 } LircLink;
 
+/* One connect under way. */
+typedef struct Attempt {
+  SOCKET socketHandle;
+  WSAEVENT connectEvent;
+  DWORD startedAt;
+  /* Set when connect succeeded at once, without a network event to wait for. */
+  int connected;
+} Attempt;
+
+/* One try: the server's addresses and the connects under way, oldest first. */
+typedef struct Race {
+  struct in_addr addresses[MAX_ADDRESSES];
+  int addressCount;
+  int started;
+  Attempt attempts[MAX_ADDRESSES];
+  int running;
+} Race;
+
 static LircLink* link;
 static HANDLE connectorThread;
 static SOCKET activeSocket = INVALID_SOCKET;
@@ -57,6 +82,21 @@
   HeapFree(GetProcessHeap(), 0, shared);
 }
 
+/* Closes one connect under way and takes it out of the race. */
+static void DropAttempt(Race* race, int index) {
+  Attempt* attempt = &race->attempts[index];
+  if (attempt->socketHandle != INVALID_SOCKET) closesocket(attempt->socketHandle);
+  if (attempt->connectEvent != WSA_INVALID_EVENT) WSACloseEvent(attempt->connectEvent);
+  race->running--;
+  memmove(attempt, attempt + 1, (size_t)(race->running - index) * sizeof *attempt);
+}
+
+/* Closes the connects still under way and lets no more be started. */
+static void EndRace(Race* race) {
+  race->started = race->addressCount;
+  while (race->running > 0) DropAttempt(race, race->running - 1);
+}
+
 static void MarkWaiting(LircLink* shared) {
   EnterCriticalSection(&shared->lock);
   shared->up = 0;
@@ -68,56 +108,129 @@
   return WaitForSingleObject(shared->stopEvent, 0) == WAIT_OBJECT_0;
 }
 
-static int ResolveHost(const char* host, struct in_addr* address) {
+/* Fills in the addresses of host, in the order the lookup gives them; 0 when it has none. */
+static int ResolveHost(const char* host, Race* race) {
   const struct hostent* entry;
-  address->s_addr = inet_addr(host);
-  if (address->s_addr != INADDR_NONE) return 1;
+  int count = 0;
+  race->addressCount = 1;
+  race->addresses[0].s_addr = inet_addr(host);
+  if (race->addresses[0].s_addr != INADDR_NONE) return 1;
   entry = gethostbyname(host);
-  if (entry == NULL || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == NULL) return 0;
-  memcpy(&address->s_addr, entry->h_addr_list[0], sizeof address->s_addr);
-  return 1;
-}
-
-/* Waits for the connect under way on socket, or for the stop; 1 once connected. */
-static int AwaitConnect(LircLink* shared, SOCKET socket, WSAEVENT connectEvent) {
-  HANDLE waits[2];
+  if (entry == NULL || entry->h_addrtype != AF_INET) return 0;
+  while (count < MAX_ADDRESSES && entry->h_addr_list[count] != NULL) {
+    memcpy(&race->addresses[count].s_addr, entry->h_addr_list[count],
+           sizeof race->addresses[count].s_addr);
+    count++;
+  }
+  race->addressCount = count;
+  return count > 0;
+}
+
+/* How much of limit milliseconds is left since start, a GetTickCount value. */
+static DWORD TimeLeft(DWORD start, DWORD limit) {
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+/* Whether the connect on socket has succeeded, asked once connectEvent is set. */
+static int ConnectSucceeded(SOCKET socket, WSAEVENT connectEvent) {
   WSANETWORKEVENTS events;
-  waits[0] = shared->stopEvent;
-  waits[1] = connectEvent;
-  if (WaitForMultipleObjects(2, waits, FALSE, CONNECT_TIMEOUT_MS) != WAIT_OBJECT_0 + 1) return 0;
   if (WSAEnumNetworkEvents(socket, connectEvent, &events) != 0) return 0;
   return (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
 }
 
-/* One try: look the name up and connect. A connected socket, nonblocking, or INVALID_SOCKET. */
-static SOCKET ConnectOnce(LircLink* shared) {
+/* Starts connecting to the next address of the race. A connect that fails at once is dropped. */
+static void StartAttempt(Race* race, unsigned short port) {
   struct sockaddr_in target;
-  SOCKET socketHandle;
-  WSAEVENT connectEvent;
-  u_long nonblocking = 1;
-  int connected = 0;
+  Attempt* attempt = &race->attempts[race->running++];
   memset(&target, 0, sizeof target);
   target.sin_family = AF_INET;
-  target.sin_port = htons(shared->address.port);
-  if (!ResolveHost(shared->address.host, &target.sin_addr) || Stopping(shared)) {
+  target.sin_port = htons(port);
+  target.sin_addr = race->addresses[race->started++];
+  attempt->startedAt = GetTickCount();
+  attempt->connected = 0;
+  attempt->socketHandle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  attempt->connectEvent = WSACreateEvent();
+  if (attempt->socketHandle != INVALID_SOCKET && attempt->connectEvent != WSA_INVALID_EVENT &&
+      WSAEventSelect(attempt->socketHandle, attempt->connectEvent, FD_CONNECT) == 0) {
+    if (connect(attempt->socketHandle, (const struct sockaddr*)&target, sizeof target) == 0) {
+      attempt->connected = 1;
+      WSASetEvent(attempt->connectEvent);
+      return;
+    }
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return;
+  }
+  DropAttempt(race, race->running - 1);
+}
+
+/* Takes the connected socket, nonblocking, out of an attempt whose event is set; INVALID_SOCKET
+   when its connect failed. */
+static SOCKET TakeSocket(Attempt* attempt) {
+  SOCKET socketHandle = attempt->socketHandle;
+  u_long nonblocking = 1;
+  if (!attempt->connected && !ConnectSucceeded(socketHandle, attempt->connectEvent)) {
     return INVALID_SOCKET;
   }
-  socketHandle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socketHandle == INVALID_SOCKET) return INVALID_SOCKET;
-  connectEvent = WSACreateEvent();
-  if (connectEvent != WSA_INVALID_EVENT &&
-      WSAEventSelect(socketHandle, connectEvent, FD_CONNECT) == 0) {
-    if (connect(socketHandle, (const struct sockaddr*)&target, sizeof target) == 0) {
-      connected = 1;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      connected = AwaitConnect(shared, socketHandle, connectEvent);
+  WSAEventSelect(socketHandle, NULL, 0);
+  if (ioctlsocket(socketHandle, FIONBIO, &nonblocking) != 0) return INVALID_SOCKET;
+  attempt->socketHandle = INVALID_SOCKET;
+  return socketHandle;
+}
+
+/* Waits until a connect is decided, the oldest has had its time, the next address is due or the
+   link is stopped. The connected socket, or INVALID_SOCKET when there is none yet. */
+static SOCKET AwaitRace(LircLink* shared, Race* race) {
+  HANDLE waits[1 + MAX_ADDRESSES];
+  SOCKET socketHandle;
+  DWORD signalled;
+  DWORD patience = TimeLeft(race->attempts[0].startedAt, CONNECT_TIMEOUT_MS);
+  int index;
+  if (race->started < race->addressCount) {
+    DWORD untilNext = TimeLeft(race->attempts[race->running - 1].startedAt, NEXT_ADDRESS_MS);
+    if (untilNext < patience) patience = untilNext;
+  }
+  waits[0] = shared->stopEvent;
+  for (index = 0; index < race->running; index++) {
+    waits[index + 1] = race->attempts[index].connectEvent;
+  }
+  signalled = WaitForMultipleObjects((DWORD)race->running + 1, waits, FALSE, patience);
+  if (signalled == WAIT_TIMEOUT) {
+    if (TimeLeft(race->attempts[0].startedAt, CONNECT_TIMEOUT_MS) == 0) DropAttempt(race, 0);
+    return INVALID_SOCKET;
+  }
+  index = (int)(signalled - WAIT_OBJECT_0) - 1;
+  if (index < 0 || index >= race->running) {
+    /* Stopped, or the wait itself failed. */
+    EndRace(race);
+    return INVALID_SOCKET;
+  }
+  socketHandle = TakeSocket(&race->attempts[index]);
+  DropAttempt(race, index);
+  return socketHandle;
+}
+
+/* One try: look the name up and connect to the first of its addresses that answers. A connected
+   socket, nonblocking, or INVALID_SOCKET. */
+static SOCKET ConnectOnce(LircLink* shared) {
+  Race race;
+  SOCKET socketHandle = INVALID_SOCKET;
+  race.started = 0;
+  race.running = 0;
+  if (!ResolveHost(shared->address.host, &race) || Stopping(shared)) {
+    return INVALID_SOCKET;
+  }
+  while (socketHandle == INVALID_SOCKET &&
+         (race.running > 0 || race.started < race.addressCount)) {
+    if (race.started < race.addressCount &&
+        (race.running == 0 ||
+         TimeLeft(race.attempts[race.running - 1].startedAt, NEXT_ADDRESS_MS) == 0)) {
+      StartAttempt(&race, shared->address.port);
+    } else {
+      socketHandle = AwaitRace(shared, &race);
     }
-    WSAEventSelect(socketHandle, NULL, 0);
-  }
-  if (connectEvent != WSA_INVALID_EVENT) WSACloseEvent(connectEvent);
-  if (connected && ioctlsocket(socketHandle, FIONBIO, &nonblocking) == 0) return socketHandle;
-  closesocket(socketHandle);
-  return INVALID_SOCKET;
+  }
+  EndRace(&race);
+  return socketHandle;
 }
 
 static void HandOver(LircLink* shared, SOCKET socketHandle) {
